Importing a save keeps a copy of the previous store, named after the current second. If a copy of that name already exists, from a second import in the same second or after the clock was set back, it is silently overwritten and the older progress is lost. Earlier copies should survive: when the usual name is taken, use a numbered one and return that path.

`importSave` builds the name of the kept copy from `storeFile`, the text `.before-import-` and `now`, then calls `copyFile(storeFile, aside)`. `copyFile` passes `fs::copy_options::overwrite_existing`, so a file already at that path is replaced without any error. `now` is a Unix time in whole seconds, so the name is unique only as long as no two imports see the same value. A script that imports two documents in a row can break that, and so can a clock that is set back.

The loss matters because of what the second copy contains. Suppose the store is `settings.sqlite3`, holding the player's own progress, and two imports both run with `now` equal to 1700000000. The first writes `settings.sqlite3.before-import-1700000000` with the player's progress. By the second import the store already holds the first document, and under the present code that content overwrites the same file, so the player's own progress is gone. With the new behaviour the first copy stays as it is and the second becomes `settings.sqlite3.before-import-1700000000-2`. A third import in that second gets `-3`.

I could ask `fs::exists` for a free name and then copy, but that leaves a gap between the check and the copy, and an error from the check would need its own handling. Copying with `fs::copy_options::none` lets the copy itself report that the name is taken, as `std::errc::file_exists`, and only that error moves on to the next number. Any other error, such as a full disk or a missing permission, has to stop the import at once, because trying more names would not help. Simply dropping the overwrite option in `copyFile` is not right either: it also serves as the general copy helper, and a name collision would then make the import fail instead of keeping both copies. I therefore leave `copyFile` overwriting and give the kept copy its own helper, `keepCopy`. Both report failures through one shared function, so the message text stays the same.

The ordinary case does not change: when the plain name is free, the first attempt succeeds and the path is the one used today. When it is taken, `aside` has to be the path that was actually written. The program relies on the return value of `importSave` to learn where the old store went, so `keepCopy` returns the path instead of leaving the caller to compute it. The loop needs no upper limit, since each further step requires another existing file.

A test should import two different documents into one store with the same `now`, and expect two different returned paths. The first file should still read back as the original progress, and the second as the first document. It should also pin the plain name for a first import, so that the number appears only on a collision.

@@ -77,12 +77,37 @@
     return text.str();
 }
 
+[[noreturn]] void failCopy(const fs::path& from, const fs::path& to, const std::error_code& error) {
+    throw std::runtime_error("cannot copy " + from.string() + " to " + to.string() + ": " +
+                             error.message());
+}
+
+// Replaces whatever file `to` was before.
 void copyFile(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     if (error) {
-        throw std::runtime_error("cannot copy " + from.string() + " to " + to.string() + ": " +
-                                 error.message());
+        failCopy(from, to, error);
+    }
+}
+
+// Copies `file` beside itself under its name with `suffix` and returns the path of the copy. A file
+// that is already there is never replaced: the copy then gets `-2`, `-3` and so on after the suffix.
+fs::path keepCopy(const fs::path& file, const std::string& suffix) {
+    for (int number = 1;; ++number) {
+        const fs::path copy =
+            withSuffix(file, number == 1 ? suffix : suffix + "-" + std::to_string(number));
+        std::error_code error;
+        // The copy itself tells whether the name is taken, so there is no gap between a check and
+        // the write.
+        fs::copy_file(file, copy, fs::copy_options::none, error);
+        if (!error) {
+            return copy;
+        }
+        // Another name helps only against a taken one.
+        if (error != std::errc::file_exists) {
+            failCopy(file, copy, error);
+        }
     }
 }
 
@@ -216,9 +241,9 @@
 
     // Opening and closing the store folds its journal into the file, so one file is the whole store.
     { const engine::SettingsStore settle(storeFile); }
-    const fs::path aside = withSuffix(storeFile, ".before-import-" + std::to_string(now));
+    // Two imports can see the same `now`; the later one must not replace the copy of the earlier.
+    const fs::path aside = keepCopy(storeFile, ".before-import-" + std::to_string(now));
     const fs::path staging = withSuffix(storeFile, ".importing");
-    copyFile(storeFile, aside);
     // An import that was cut off may have left staging files, and they would mix with the new
     // copy.
     removeStoreFiles(staging);
